A property value opened as a file can lose changes. If a caller shortens, grows or cuts the value with SetSize or Cut and never calls Write, Flush reports success and the property file keeps the old bytes. Likewise, opening a value with kOpenCreate and releasing it unwritten leaves the old value on disk, although the open has emptied it in memory. Flush and release should save such changes, and Flush should return a failure when they cannot be saved. Opening a value without kOpenCreate and changing nothing must still leave the property file alone.

Store decides whether there is anything to do from `unstored_` alone. When that flag is false it returns 0 before it touches `set_`, and its comment says as much: with nothing written, it succeeds at once. That is only right if every change to the bytes goes through something that sets the flag, and this is not the case.

The class overrides Write but neither SetSize nor Cut, which it inherits from MemoryFile. Those two work on the base's `data_` and `size_` and know nothing of `unstored_`. Create mode has the same gap in another form: Reach puts an empty value into `set_` with SetProp and returns true without marking anything, so `loaded_` in memory and the file on disk disagree from that moment on.

Take a value of five bytes, "Intro", opened with mode 0 and cut down with SetSize(2). At Flush, `unstored_` is false, so Store returns 0 and the file keeps all five bytes. With the new lines, Store asks the set for the entry's size, gets 5, compares it with a `size_` of 2, sets `unstored_`, and goes on to SetProp with the two bytes "In" and the save. The second case is the same value opened with kOpenCreate and released at once. Today "Intro" survives on disk. With `unstored_` set in Reach, the destructor's Store saves the empty value.

The obvious remedy would be to override SetSize and Cut the way Write is overridden, but that needs new declarations in the class, and I want to keep this inside the implementation. The base also has a `modified_` flag, which probably follows some of these operations. I would have to check exactly which ones set it, and whether anything else relies on it. Comparing the file's bytes with the value that `set_` holds answers the real question directly, because `set_` still has the last bytes that were loaded or stored.

So a small local function, `Differs`, asks GetProp for the size first and copies the value only when the sizes match. A value whose size cannot be queried counts as empty. That matters for a missing value opened without create mode: the file has no bytes, so the comparison says nothing has changed, and merely opening it still saves nothing. The comparison buffer is zero-filled, so that if GetProp ever delivers fewer bytes than it announced, the tail is well defined. Because Store also runs in the destructor, the buffer is allocated with nothrow `new`. If memory runs out, the value is treated as changed, since an unneeded save is better than a lost one.

The result of the comparison has to go into `unstored_` and not into a local variable. Suppose SetProp succeeds and the save to disk then fails. From then on `set_` holds the new bytes, so a second comparison would find no difference and the next Flush would report success with the file still old. With the flag set, the next call skips the comparison and tries the save again, as it already does after a Write.

In Reach the flag becomes the value of `create`, not simply true. The same lines serve a value that is missing while create mode is off, and there the caller has asked for nothing to be emptied. Such a value is saved once it has bytes, whether they come from Write or from SetSize. In create mode the flag is also set when the value did not exist before, so the open leaves an empty value in the file, much as creating a disk file leaves an empty file.

Emptying a file brings up one more detail. MemoryFile documents its data pointer as null when there are no bytes, so after SetSize(0) Store might hand SetProp a null pointer. Reach already stores an empty value as `""` with size 0, and I use the same form in Store. Read-only files skip the comparison, because their bytes may be borrowed from the set itself and have nothing to store.

Callers will notice a few things. Flush can now return -1 where it used to return 0, for instance if the set refuses a resized value for its type. An unchanged writable file costs one copy and one comparison per Flush. Bytes altered through a mapped view are probably saved too, since such views most likely point into the same memory. If the set normalises some types when it stores them, a later Store could see a difference and save the same value again, which is redundant but harmless.

Tests should reopen the property file after each case: SetSize to a shorter and a longer size, Cut, SetSize(0), and a kOpenCreate open released without a Write. Two more should pin down that opening an existing or a missing value with mode 0 and releasing it leaves the file's bytes as they were. A failed save followed by a successful Flush would cover the retry.

@@ -2,12 +2,15 @@
  * Serves one property value as an in-memory file. The constructor splits the name, LoadSet reads
  * the whole property file into loaded_, and Reach walks the path to the set that directly holds
  * the value, kept in set_ with its atom and index. Write changes the memory copy and marks it
- * unstored; Store, run by Flush and the destructor, puts the bytes into set_ and then saves
- * loaded_. A null set_ marks a file that did not open.
+ * unstored, and so does opening with kOpenCreate, which empties the value. Store, run by Flush and
+ * the destructor, also finds bytes changed by other means, such as SetSize or Cut; it puts the
+ * bytes into set_ and then saves loaded_. A null set_ marks a file that did not open.
  */
 #include "framework/os/PropertyFile.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "framework/os/MyStream.h"
@@ -23,6 +26,24 @@
 using qd::property::QDAtom;
 
 constexpr std::size_t kMaxComponent = 255;
+
+// Whether the entry that `set` holds differs from the `size` bytes at `data`.
+bool Differs(IPropertySet* set, std::int32_t index, QDAtom atom, const unsigned char* data,
+             std::uint32_t size) {
+  QDAtom type = 0;
+  std::int32_t held = 0;
+  // An entry whose size cannot be had counts as empty, so a file without bytes equals it.
+  if (set->GetProp(&type, index, atom, nullptr, &held) < 0 || held < 0) held = 0;
+  if (static_cast<std::uint32_t>(held) != size) return true;
+  if (size == 0) return false;
+  // Zero-filled, so that a value shorter than announced still compares in a defined way. This runs
+  // in the destructor too and must not throw; without memory the bytes count as changed, because
+  // a needless save is better than a lost one.
+  const std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]());
+  if (bytes == nullptr) return true;
+  if (set->GetProp(&type, index, atom, bytes.get(), &held) < 0) return true;
+  return std::memcmp(bytes.get(), data, size) != 0;
+}
 
 }  // namespace
 
@@ -202,6 +223,9 @@
   // whatever its type.
   type_ = qd::property::kTypeData;
   if (set_->SetProp(type_, index_, atom_, "", 0) < 0) return false;
+  // In create mode the empty value is itself a change to save, even if nothing is written. A value
+  // that was only missing is not saved until it gets bytes.
+  unstored_ = create;
   return true;
 }
 
@@ -212,10 +236,17 @@
 }
 
 std::int32_t PropertyFile::Store() {
-  // With nothing written this succeeds at once. A failure further down leaves unstored_ set, so
+  if (set_ == nullptr) return unstored_ ? -1 : 0;
+  // SetSize and Cut change the bytes without setting unstored_, so the bytes are compared with the
+  // value last loaded or stored. The answer is kept in unstored_: once SetProp has succeeded, a
+  // new comparison would no longer show that the save is still due.
+  if (!unstored_ && !ReadOnly()) unstored_ = Differs(set_, index_, atom_, data_, size_);
+  // With nothing changed this succeeds at once. A failure further down leaves unstored_ set, so
   // the next Flush or the destructor tries again.
-  if (!unstored_ || set_ == nullptr) return unstored_ ? -1 : 0;
-  if (set_->SetProp(type_, index_, atom_, data_, static_cast<std::int32_t>(size_)) < 0) return -1;
+  if (!unstored_) return 0;
+  // data_ may be null when there are no bytes; an empty value is stored the way Reach does it.
+  const void* bytes = size_ > 0 ? static_cast<const void*>(data_) : "";
+  if (set_->SetProp(type_, index_, atom_, bytes, static_cast<std::int32_t>(size_)) < 0) return -1;
   if (fileBacked_) {
     const std::int32_t rc = qd::property::SavePropertySetFileAs(fileName_.c_str(), loaded_, !binary_);
     if (rc < 0) return -1;
